The desk redraw benchmark saves the same kind of record, an appointment, on all four tabs. On the clients, policies and renewals tabs it therefore never times a change to the clients or policies themselves, so the 16 ms target goes unchecked for those changes. Measure each tab also after a change to an existing client that has policies, and after a change to one of those policies. The appointment benchmark must keep its name and its measured work. Each summary line should say which kind of record changed, and a closing line should give the slowest combination and whether it meets the target.

The benchmark goes through `kPestanas`, which holds "agenda", "clientes", "polizas" and "renovaciones", and times a repaint after one record change on each. The change itself does not depend on the tab. It always saves a record of type "cita" with the id "cita-bench", a numbered title and the date "2026-06-01".

That is a sensible choice for the agenda tab, where appointments belong, but a weak one for the other three. While the policies tab is shown, no policy ever changes, so the figure printed for it describes the reaction to somebody else's data. If a screen keeps derived data that only a client or policy change makes stale, the present measurement probably misses the expensive path. I have not checked how each screen refreshes, which is one more reason to measure it and not assume it.

The store already offers what I need. `lista("cliente")` gives the clients, `polizasDe` gives the policies of one client, and `guardar` replaces the record whose id it receives. I look for the first client that has at least one policy and keep that client and its first policy in `Mesa`, next to the window. Taking the policy from `polizasDe` also means that I can save it under its own `tipo`, with no need to write that type name in the benchmark.

The search runs after the window is shown and its events are processed, so the desk is built exactly as it is now. It may make the store prepare its look-up of policies by client before the first timed iteration. That is acceptable, because the benchmark is about the steady cost of a change and not about the first use of that look-up.

For the change itself I copy the generated values and set only "notas". Copying everything matters because `guardar` receives a whole `json::object`, and I do not want to rely on it merging a partial one. Starting each time from the same generated record also keeps the values from growing over thousands of iterations. The copy falls inside the timed part, but it is one small object and should be negligible beside a repaint.

I considered changing a name or a policy number instead. Such a change could move the record within a sorted list, so different iterations would do different work, and it would make the benchmark depend on field names that I would have to confirm. Changing the notes leaves the names, dates and links between records alone. The limit is that the notes may not be drawn on every tab. What these cases pin down is the cost of replacing a record of that type and refreshing for it, not the cost of reordering a list.

Another option is to give the existing benchmark a second argument for the kind of record. That would turn a name such as `BM_RedibujoTrasUnCambio/2` into one with two numbers, and an exact filter for it would stop matching. I prefer to keep `BM_RedibujoTrasUnCambio` with its range 0 to 3 and register two more benchmarks over the same range. The timed loop moves to `medirCambio`, which all three use, so the reference paint, the posted events and the final repaint are the same for every kind.

The gathered pairs need a wider key. `g_pares` is indexed by tab alone, so three kinds of change on one tab would fall into one `Alternadas` and their medians would mean nothing. With a key made of tab and kind, each combination keeps its own reference and its own measurements. The map order also groups the summary by tab, with the kinds in alphabetical order inside each.

Take the policies tab, index 2. Today its first iteration saves the appointment "Visita 1" and stores the pair under "polizas", and the summary has one line for that tab. With the new code `BM_RedibujoTrasUnCambio/2` still saves "Visita 1", now under "polizas" and "cita". `BM_RedibujoTrasCambiarPoliza/2` saves the chosen policy with "notas" set to "Nota 1", under "polizas" and "poliza". A full run therefore prints twelve lines where it prints four now.

With that many lines, the question of whether the target is met deserves a direct answer, so the summary ends with the slowest combination by median. If the slowest median is 12 ms, its own line says 75 % of the target and the closing line says that it is within it. At 20 ms the figures are 125 % and outside. Exactly 16 ms counts as within, in agreement with the "<=" already printed. The limit becomes `kObjetivoMs`, so the percentage and the verdict cannot drift apart.

Two edge cases need care. An agenda made very small through `AGENDA_BENCH_REGISTROS` might hold no client with policies, and then the two new benchmarks skip with their own message while the appointment one still runs. A filter that matches nothing, or an agenda that cannot be generated, leaves `g_pares` empty, so I compare the result of `std::max_element` with `end()` before reading it. The program then prints no closing line.

There is no separate test for a program like this, but a short run with a small agenda should confirm a few things. The four existing names must still be listed, the summary should have one line per combination that ran, and the closing line must repeat the largest of the printed medians. Anyone who parses the summary will notice that its lines now read "redibujo tras un cambio de" followed by the kind, which is necessary to tell the lines of one tab apart. The label of each benchmark stays the tab id.

@@ -5,7 +5,8 @@
 //
 // One iteration: a record is saved (the store announces it), the desk refreshes the top bar, the
 // tab strip and the tab's screen, and the whole window is painted synchronously. The reference is
-// the same paint without any change, timed in turn with each change.
+// the same paint without any change, timed in turn with each change. Every tab is measured after
+// three kinds of change: an appointment, a client that has policies, and one of those policies.
 #include "datos/almacen.h"
 #include "main/pantallas/agenda_app.h"
 #include "main/pantallas/carpeta.h"
@@ -18,16 +19,23 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
 struct Mesa {
     QTemporaryDir dir;
     std::unique_ptr<AgendaApp> app;
+    // The first client that has policies and the first of them, as generated: every change of
+    // either starts from these values. Null when no client has any.
+    RegistroPtr cliente, poliza;
     bool ok = false;
 };
 
@@ -48,6 +56,14 @@
         m.app->resize(1360, 860);
         m.app->show();
         QApplication::processEvents();
+        const QList<RegistroPtr> clientes = Almacen::yo().lista("cliente");
+        for (const RegistroPtr& c : clientes) {
+            const QList<RegistroPtr> suyas = Almacen::yo().polizasDe(c->id);
+            if (suyas.isEmpty()) continue;
+            m.cliente = c;
+            m.poliza = suyas.first();
+            break;
+        }
         m.ok = true;
         return m;
     }();
@@ -55,8 +71,11 @@
 }
 
 const char* kPestanas[] = {"agenda", "clientes", "polizas", "renovaciones"};
-// Per tab: painting the desk unchanged, then a change of one record and its repaint.
-std::map<std::string, Alternadas> g_pares;
+// One frame at 60 Hz.
+constexpr double kObjetivoMs = 16;
+// Per tab and kind of record changed: painting the desk unchanged, then a change of one record
+// and its repaint.
+std::map<std::pair<std::string, std::string>, Alternadas> g_pares;
 
 void irA(const char* id) {
     Nav::yo().ir(QString::fromUtf8(id));
@@ -65,28 +84,56 @@
     QApplication::processEvents();
 }
 
-void BM_RedibujoTrasUnCambio(benchmark::State& state) {
-    if (!mesa().ok) return state.SkipWithError("sin agenda");
+// Times `cambiar` (given the number of the iteration, from 1) and the redraw it causes, on the tab
+// of the benchmark's argument; `que` names the kind of record it changes.
+void medirCambio(benchmark::State& state, const char* que, const std::function<void(int)>& cambiar) {
     const char* id = kPestanas[state.range(0)];
     irA(id);
     Carpeta* c = mesa().app->carpeta();
-    Alternadas& pares = g_pares[id];
+    Alternadas& pares = g_pares[{id, que}];
     int k = 0;
     for (auto _ : state)
         state.SetIterationTime(pares.medir([c] { c->repaint(); },
-                                           [c, &k] {
-                                               Almacen::yo().guardar(
-                                                   QStringLiteral("cita"),
-                                                   {{"titulo", aJ(QStringLiteral("Visita %1").arg(++k))},
-                                                    {"fecha", "2026-06-01"}},
-                                                   QStringLiteral("cita-bench"));
+                                           [c, &k, &cambiar] {
+                                               cambiar(++k);
                                                QApplication::sendPostedEvents();
                                                c->repaint();
                                            }));
     state.SetLabel(id);
 }
 
+// The same for a record of the generated agenda. Only its notes change, so that every iteration
+// finds the same names, dates and links between records.
+void medirNotas(benchmark::State& state, const char* que, const RegistroPtr& r) {
+    if (!mesa().ok) return state.SkipWithError("sin agenda");
+    if (!r) return state.SkipWithError("sin clientes con polizas");
+    medirCambio(state, que, [&r](int k) {
+        json::object datos = r->datos;
+        datos["notas"] = aJ(QStringLiteral("Nota %1").arg(k));
+        Almacen::yo().guardar(r->tipo, datos, r->id);
+    });
+}
+
+void BM_RedibujoTrasUnCambio(benchmark::State& state) {
+    if (!mesa().ok) return state.SkipWithError("sin agenda");
+    medirCambio(state, "cita", [](int k) {
+        Almacen::yo().guardar(QStringLiteral("cita"),
+                              {{"titulo", aJ(QStringLiteral("Visita %1").arg(k))}, {"fecha", "2026-06-01"}},
+                              QStringLiteral("cita-bench"));
+    });
+}
+
+void BM_RedibujoTrasCambiarCliente(benchmark::State& state) {
+    medirNotas(state, "cliente", mesa().cliente);
+}
+
+void BM_RedibujoTrasCambiarPoliza(benchmark::State& state) {
+    medirNotas(state, "poliza", mesa().poliza);
+}
+
 BENCHMARK(BM_RedibujoTrasUnCambio)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedibujoTrasCambiarCliente)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedibujoTrasCambiarPoliza)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -96,10 +143,19 @@
     qputenv("APPDATA", QFile::encodeName(datos.path()));
     QApplication app(argc, argv);
     correrBancos(&argc, argv, [](const Medianas&) {
-        for (const auto& [id, p] : g_pares)
-            std::printf("%-13s redibujo tras un cambio %.2f ms (objetivo <= 16 ms, %.0f %% del objetivo); "
-                        "pintar sin cambios %.2f ms (medianas de %zu pares alternados)\n",
-                        id.c_str(), p.medidaMs(), p.medidaMs() / 16 * 100, p.referenciaMs(), p.pares());
+        for (const auto& [clave, p] : g_pares)
+            std::printf("%-13s redibujo tras un cambio de %-7s %.2f ms (objetivo <= %.0f ms, %.0f %% del "
+                        "objetivo); pintar sin cambios %.2f ms (medianas de %zu pares alternados)\n",
+                        clave.first.c_str(), clave.second.c_str(), p.medidaMs(), kObjetivoMs,
+                        p.medidaMs() / kObjetivoMs * 100, p.referenciaMs(), p.pares());
+        const auto peor = std::max_element(g_pares.begin(), g_pares.end(), [](const auto& a, const auto& b) {
+            return a.second.medidaMs() < b.second.medidaMs();
+        });
+        if (peor == g_pares.end()) return;
+        const double ms = peor->second.medidaMs();
+        std::printf("peor caso: %s tras un cambio de %s, %.2f ms, %s del objetivo\n",
+                    peor->first.first.c_str(), peor->first.second.c_str(), ms,
+                    ms <= kObjetivoMs ? "dentro" : "fuera");
     });
     mesa().app.reset();
     Almacen::reiniciar();
